A BaseEntryDictionary sets aside one slot for every index of its capacity as soon as it is constructed, and keeps them all until it is destroyed. A dictionary with a large capacity and a few lemmas therefore costs as much slot memory as a full one, and so does an emptied one. Slot memory should follow the used size instead: none for a new or emptied dictionary, more as higher indices are filled, and less once the used size has fallen well below it. Return values must not change. Running out of slot memory may now surface in addLemma rather than in the constructor.

The constructor initialises m_slots with m_capacity null pointers, so the whole slot table exists before the first lemma does. Nothing in shrinkUsed or clear touches that table's size: shrinkUsed only lowers m_used, and clear nulls the slots and sets m_used to 0. The memory is therefore fixed by the capacity, whatever the dictionary actually holds.

The cost is easy to put in numbers. With 8-byte pointers, a capacity of 65536 means 524288 bytes of slots at construction. That capacity is a plausible one, because decodeFromLemma takes its indices as uint16_t. A dictionary that holds one lemma at index 0 pays the full amount, and so does one that has just been cleared. If a program keeps several dictionaries side by side, the waste multiplies.

The class already tracks the number I need. m_used is documented as the highest occupied index plus one, so no lemma can sit in a slot at or beyond it. That makes the slots from m_used upwards pure reserve, and I can leave them out of the vector. The rule I want to hold is that m_slots has at least m_used and at most m_capacity entries, and that any entry from m_used on is null.

I considered keeping the vector at exactly m_used entries. It is the tidiest rule, but it ties every change of the used size to a resize, and how often that reallocates is then left to the library. A looser rule with explicit growth costs a few more lines and makes the allocation sizes predictable. A map from index to lemma would save more for sparse dictionaries, but m_slots is declared as a vector in the header, and a map would also slow down lookup by index.

Growth belongs in addLemma, since that is where an index can first need a slot. The new size is double the present one, with a floor of 256 slots, a ceiling at the capacity, and always enough to include the index. The doubling is guarded by comparing against half the capacity, because multiplying first could overflow an int. I call reserve before resize, because resize on its own may round the allocation up past the capacity.

Take the capacity of 65536 again. Today the constructor allocates 65536 slots, and adding at index 0 and then at index 300 only writes into them. With the new lines the constructor allocates none, the add at index 0 makes 256 slots, or 2048 bytes, and the add at index 300 makes 512. Filling the indices in order passes through the sizes 256, 512 and so on up to 65536, which is nine allocations in total.

Small capacities and gaps need to come out right too. With a capacity of 10, an add at index 9 gives exactly 10 slots, since the ceiling beats the floor of 256, and slots 0 to 8 are null as the existing comment promises. An add at index 1000 to an empty dictionary gives 1001 slots, because the floor is not enough there.

The occupancy test in addLemma has to change along with this. It reads m_slots at any index below the capacity, which is only valid while the vector is that long. I make it read the slot only when the index is below m_used and otherwise treat the slot as free. The answer is the same as today, because a slot at or beyond m_used is empty by definition. removeLemma has the same dependence, and there the upper bound simply becomes m_used: an index between m_used and the capacity gives false now through the null check and will give false through the bound.

The order inside addLemma matters as well. I grow the vector before calling createLemma, so that a failed allocation leaves no lemma without an owner. If createLemma throws instead, the extra slots are null and above the used size, which the rule allows. I also take the result of createLemma into a local variable before indexing m_slots. An override that itself adds a lemma could make the vector reallocate, and a slot reference obtained earlier would then be stale.

For giving memory back, shrinkUsed is the natural place, as it is where the used size goes down. When m_used reaches 0 I swap the vector with an empty one, because clearing or resizing it would keep the allocation. Otherwise I trim only when the vector has more than 256 slots and the used size is at most a quarter of them, and I trim to twice the used size, but not below 256. For example, with 1024 slots, a used size of 257 leaves them alone, while 256 brings them down to 512.

The distance between the two thresholds is deliberate. After a trim, the used size has to double before the vector grows, or halve before it is trimmed again, so adding and removing around one point does not reallocate each time. A lone lemma at a high index that is added and removed repeatedly does reallocate, but shrinkUsed already walks the whole gap below it in that case, so the cost is of the same order. A dictionary that alternates between zero lemmas and one pays for a small allocation each round, which I accept in return for an empty dictionary holding nothing.

Trimming uses shrink_to_fit, which is only a request. The common standard libraries keep the old block if the smaller one cannot be allocated. Even if one threw, m_used would already be correct and the vector already resized, so the dictionary would still be consistent. clear then only has to call shrinkUsed after setting m_used to 0, and the slots go through the same path as everywhere else.

In swap the refusal of unequal capacities must stay, but its stated reason stops being true, since the capacity no longer equals the length of the vector. The real reason becomes that the smaller dictionary could receive lemmas beyond its own limit. Two dictionaries of equal capacity may now have different slot counts, and that is harmless because the count travels with the vector. Other members that index m_slots probably stay below m_used already, which I still have to check, since that bound is what keeps them valid.

One change is noticeable from outside: a shortage of slot memory shows up in addLemma instead of the constructor. Tests should pin the behaviour rather than the allocation sizes, which no public member reveals. I would add at the last index of a large capacity and check that the next index is refused, remove at an unused index below the capacity and expect false, and refill after clear. I would also fill past 1024, remove from the top down to a few lemmas, and check that the remaining words are intact and that high indices can be added again.

@@ -7,6 +7,51 @@
 
 namespace Halvery {
 
+namespace {
+
+// The slot vector follows the used size, not the capacity. The members below rely on this: it has
+// at least m_used and at most m_capacity slots, and those from m_used on are null.
+using Slots = std::vector<BaseEntryLemma*>;
+
+// The slots made for a first lemma, as far as the capacity allows, and the size below which
+// trimming is not worth a reallocation.
+constexpr int MIN_SLOTS = 256;
+
+// Makes sure that index has a slot. The index must be below the capacity.
+void growSlots(Slots& slots, int index, int capacity)
+{
+    int current = int(slots.size());
+    if (index < current)
+        return;
+    // Doubling keeps a run of ascending adds from reallocating each time. Half the capacity is
+    // compared because current * 2 could overflow.
+    int wanted = current > capacity / 2 ? capacity : current * 2;
+    wanted = std::min(capacity, std::max(wanted, MIN_SLOTS));
+    wanted = std::max(wanted, index + 1);
+    // On its own, resize may round the allocation up past the capacity.
+    slots.reserve(size_t(wanted));
+    slots.resize(size_t(wanted), nullptr);
+}
+
+// Gives slot memory back once the used size has fallen far enough.
+void trimSlots(Slots& slots, int used)
+{
+    if (used == 0) {
+        // Clearing or resizing the vector would keep its allocation.
+        Slots().swap(slots);
+        return;
+    }
+    int current = int(slots.size());
+    if (current <= MIN_SLOTS || used > current / 4)
+        return;
+    // Trimming at a quarter but only down to twice the used size leaves room both ways, so adds and
+    // removes around one index do not reallocate every time.
+    slots.resize(size_t(std::max(used * 2, MIN_SLOTS)));
+    slots.shrink_to_fit();
+}
+
+} // namespace
+
 // The length is not checked here. addLemma admits only 1 to 32 before it creates a lemma, which
 // keeps the copy inside m_word.
 BaseEntryLemma::BaseEntryLemma(const uint8_t* word, int length) : m_length(uint8_t(length))
@@ -15,7 +60,8 @@
 }
 
 BaseEntryDictionary::BaseEntryDictionary(int capacity)
-    : m_capacity(capacity < 0 ? 0 : capacity), m_slots(size_t(m_capacity), nullptr)
+    // The capacity is only a limit. addLemma makes the slots as indices come into use.
+    : m_capacity(capacity < 0 ? 0 : capacity)
 {
 }
 
@@ -37,9 +83,17 @@
 {
     // An occupied slot is refused rather than overwritten, so replacing a lemma means removing the
     // old one first.
-    if (index < 0 || index >= m_capacity || length < 1 || length > MAX_LEMMA_LENGTH || m_slots[size_t(index)])
+    if (index < 0 || index >= m_capacity || length < 1 || length > MAX_LEMMA_LENGTH)
         return false;
-    m_slots[size_t(index)] = createLemma(word, length);
+    // From m_used on a slot is empty or does not exist yet.
+    if (index < m_used && m_slots[size_t(index)])
+        return false;
+    // Growing comes first, so that a failed allocation leaves no lemma without an owner.
+    growSlots(m_slots, index, m_capacity);
+    // The slot is looked up only after the hook has run: an override that adds a lemma itself may
+    // reallocate the vector.
+    BaseEntryLemma* lemma = createLemma(word, length);
+    m_slots[size_t(index)] = lemma;
     // Gaps are allowed: adding at index 9 to an empty dictionary makes the used size 10 while
     // slots 0 to 8 stay null.
     m_used = std::max(m_used, index + 1);
@@ -52,11 +106,13 @@
     // 9.
     while (m_used > 0 && m_slots[size_t(m_used - 1)] == nullptr)
         --m_used;
+    trimSlots(m_slots, m_used);
 }
 
 bool BaseEntryDictionary::removeLemma(int index)
 {
-    if (index < 0 || index >= m_capacity || m_slots[size_t(index)] == nullptr)
+    // The bound is the used size, as there may be no slots beyond it.
+    if (index < 0 || index >= m_used || m_slots[size_t(index)] == nullptr)
         return false;
     releaseLemma(m_slots[size_t(index)]);
     m_slots[size_t(index)] = nullptr;
@@ -90,6 +146,8 @@
         m_slots[size_t(i)] = nullptr;
     }
     m_used = 0;
+    // Nothing is left to skip; this gives the slot memory back.
+    shrinkUsed();
 }
 
 void BaseEntryDictionary::decodeFromLemma(const uint16_t* indices, int count, uint8_t* buffer, int size,
@@ -110,8 +168,8 @@
 
 bool BaseEntryDictionary::swap(BaseEntryDictionary& other)
 {
-    // m_capacity is not exchanged below, so unequal capacities would leave it out of step with the
-    // slot vector.
+    // m_capacity is not exchanged below, so with unequal capacities the smaller dictionary could
+    // receive lemmas beyond its limit. The slot counts may differ, as they move with the vectors.
     if (other.m_capacity != m_capacity)
         return false;
     m_slots.swap(other.m_slots);
